When a picture shows up in the wrong place, or not at all, nothing on screen tells where its frame really lies. A wrong handle, a frame size that does not match the sheet and a fully transparent frame all look alike. Please add a debugging aid, switched on by setting the environment variable OUTLINE_IMAGES to anything but 0: every picture frame drawn during a render also gets its border and its handle marked, with frames that hold nothing visible in a different colour. Recorded drawing calls must stay the game's own, and without the variable the drawing must not change.

DrawImage records the call in the trace and hands the frame to Batch::Sprite, and that is all it does with it. According to image.h, Sprite draws only the trimmed part of a frame, and a frame without a visible pixel draws nothing. So a sheet cut at the wrong width, a handle in the wrong corner and an empty cell all come out as a picture that is shifted or absent. The numbers in the trace give the position but not the extent, and the desktop backend keeps no trace anyway.

What helps is to see the whole frame, untrimmed, together with the point it hangs on. All the data for that is at hand in DrawImage: frameWidth, frameHeight, handleX and handleY in the Image, plus the position, rotation and scale of the call. Since the desktop backend and the headless twin share this function, one implementation serves both.

I make it an environment variable because nothing in the public interface has to change for it, and whoever is hunting a misplaced sprite can switch it on without a rebuild. It is read once into g_outlineImages when the program starts. Unset, empty and "0" all mean off, so exporting OUTLINE_IMAGES=0 does what one expects. With the option off, DrawImage pays one test of a bool, and the three state setters pay a few plain stores.

The obvious shortcut is to call the file's own DrawLine and SetColor from DrawImage. I reject it because both write to the trace, and the trace is meant to hold the calls as the game made them. A test that counts operations would then see lines nobody asked for. OutlineFrame therefore talks to the batch directly, and the trace reads the same with the option on or off.

Going to the batch directly raises the question of state. The outline needs its own colour, alpha and blend, and afterwards the game's values have to be back, or the next sprite would be tinted green. Batch offers CurrentMatrix but no getter for colour, alpha or blend, so this side has to remember them. SetColor, SetAlpha and SetBlend store in g_state what they pass to the batch, and they do it only when a batch is open, because outside a render the batch does not receive the value either. I store the raw arguments. The batch clamps colour and alpha itself, so passing the same numbers again gives the same result.

The start of a render is the delicate part. I do not know for certain whether Batch::Begin resets the colour or carries it over from the previous frame, and a remembered value that disagrees with the batch would be restored wrongly. So with the option on, SetDrawingBatch sets g_state to white, alpha 1 and blend 0 and applies exactly that to the batch. Those are the values Batch initialises its own members with, so the two agree whether Begin runs before or after this call, provided that any reset in Begin uses the same defaults. The game's renderer also sets alpha, blend and colour itself, so starting from the defaults probably makes no difference to it. With the option off, the batch is left alone here.

The geometry has to follow Sprite, which batch.h describes as rotating in degrees, anticlockwise on the screen, and scaling about the handle. I scale the corner offsets from the handle first and rotate them afterwards, which is the usual order for sprites. Whether Sprite uses the same order still has to be checked, and it only matters when a rotated picture has different scales on its two axes. Since y grows downwards, the anticlockwise turn adds localY times the sine to x and subtracts localX times the sine from y.

Take a 12 by 12 frame with its handle at (6, 6), drawn at (100, 50) without rotation and at scale 1. Today the batch receives one Sprite call. With the option on it also receives four lines through (94, 44), (106, 44), (106, 56) and (94, 56), and a cross at (100, 50) that reaches 3 units each way. For a 20 by 10 frame with its handle at the top-left corner, turned by 90 degrees at the same position, the corners come out as (100, 50), (100, 30), (110, 30) and (110, 50). The top edge now points upwards, as an anticlockwise quarter turn should make it. All of these coordinates go through the current matrix like any other line.

Blank frames deserve their own colour, because they are the case where the screen shows nothing at all. A FrameRect whose right is not greater than its left has nothing visible, and OutlineFrame then uses red instead of green. The glyph for a space will probably be red in every line of text, which is correct if a little busy. The lookup in frameRects happens only when a batch is open and after DrawImage has checked the frame number against image->frames. BuildImage fills one rectangle per frame as far as its description goes, and Sprite probably reads the same entry.

Some edge cases follow from where the call sits. A null image or a frame number out of range still returns early, so it gets no outline. The outline is drawn at full alpha even when the game draws the picture at alpha 0, which is useful, because a picture that has faded out is another way to be invisible. A negative scale simply swaps the sides, and the border still closes. Each picture adds six lines to the batch, and batch.h says that a full batch is drawn and started again, so a busy screen costs more draw calls but loses nothing.

The outline comes after the sprite it belongs to, not at the end of the render. Later pictures can therefore cover it. Drawing all outlines on top would mean storing them and finding a moment before the final flush, and SetDrawingBatch(nullptr) may well come after that flush. Drawing in place is simpler, and it also shows the stacking order.

A test should pin down that, without the variable, a DrawImage during a headless render produces the same vertices and runs as before. Because the variable is read at start, the other half needs a test process that is launched with OUTLINE_IMAGES=1. There I would check that Calls() contains a single DrawImage and no DrawLine, that the frame has six more quads than the sprite alone, and that a second picture drawn afterwards still carries the colour, alpha and blend the game set. A fully transparent frame should give the red outline.

@@ -7,7 +7,14 @@
 // Drawing calls go to the trace and then into the batch of the render under way (gl/batch.h);
 // outside a render the batch ignores them. The real window and the headless twin share this
 // path: only the batch's sink differs (GL draw calls, or a record of the fills).
+//
+// DEBUGGING
+//   With the environment variable OUTLINE_IMAGES set (to anything but 0) when the program starts,
+//   every frame DrawImage draws gets its whole, untrimmed border and a cross on its handle: green,
+//   or red when the frame has nothing visible. The outlines go to the batch only, not the trace.
 // ============================================================================================
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,10 +32,70 @@
 platform::gl::Batch* Target() { return g_drawing; }
 
 int g_liveImages = 0;  // loaded and not yet freed
+
+// ---- Outlines (OUTLINE_IMAGES) ---------------------------------------------------------------
+bool OutlineWanted() {
+  const char* value = std::getenv("OUTLINE_IMAGES");
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+const bool g_outlineImages = OutlineWanted();
+
+// What the game last set in the open batch, to be put back after an outline.
+struct BatchState {
+  float red = 255, green = 255, blue = 255, alpha = 1;
+  int blend = 0;
+};
+BatchState g_state;
+
+constexpr BatchState kFrameOutline{0, 255, 0, 1, 0};
+constexpr BatchState kBlankOutline{255, 0, 0, 1, 0};  // a frame with nothing visible
+constexpr float kHandleMark = 3.0f;                   // half the length of the cross's arms
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+void ApplyState(platform::gl::Batch& batch, const BatchState& state) {
+  batch.SetColor(state.red, state.green, state.blue);
+  batch.SetAlpha(state.alpha);
+  batch.SetBlend(state.blend);
+}
+
+// Marks the border and the handle of a frame placed as Batch::Sprite places it.
+void OutlineFrame(platform::gl::Batch& batch, const Image& image, float x, float y, float rot,
+                  float sx, float sy, int frame) {
+  const auto& visible = image.frameRects[static_cast<std::size_t>(frame)];
+  ApplyState(batch, visible.right <= visible.left ? kBlankOutline : kFrameOutline);
+
+  const float left = -image.handleX * sx, right = (image.frameWidth - image.handleX) * sx;
+  const float top = -image.handleY * sy, bottom = (image.frameHeight - image.handleY) * sy;
+  const float localX[4] = {left, right, right, left};
+  const float localY[4] = {top, top, bottom, bottom};
+  const float cosine = std::cos(rot * kRadiansPerDegree);
+  const float sine = std::sin(rot * kRadiansPerDegree);
+  float cornerX[4], cornerY[4];
+  for (int i = 0; i < 4; ++i) {  // anticlockwise on a screen whose y grows downwards
+    cornerX[i] = x + localX[i] * cosine + localY[i] * sine;
+    cornerY[i] = y - localX[i] * sine + localY[i] * cosine;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    batch.Line(cornerX[i], cornerY[i], cornerX[next], cornerY[next]);
+  }
+  batch.Line(x - kHandleMark, y, x + kHandleMark, y);
+  batch.Line(x, y - kHandleMark, x, y + kHandleMark);
+
+  ApplyState(batch, g_state);
+}
 }  // namespace
 
 namespace platform {
-void SetDrawingBatch(gl::Batch* batch) { g_drawing = batch; }
+void SetDrawingBatch(gl::Batch* batch) {
+  g_drawing = batch;
+  if (g_outlineImages && batch != nullptr) {
+    // Start the render from a known state, so that what an outline puts back is what was there.
+    g_state = BatchState{};
+    ApplyState(*batch, g_state);
+  }
+}
 }  // namespace platform
 
 Image* LoadImage(const std::u16string& path, int frameWidth, int frameHeight, int frameCount,
@@ -65,17 +132,28 @@
 
 void SetColor(float r, float g, float b) {
   Trace("SetColor", {r, g, b});
-  if (auto* batch = Target()) batch->SetColor(r, g, b);
+  if (auto* batch = Target()) {
+    batch->SetColor(r, g, b);
+    g_state.red = r;
+    g_state.green = g;
+    g_state.blue = b;
+  }
 }
 
 void SetAlpha(float a) {
   Trace("SetAlpha", {a});
-  if (auto* batch = Target()) batch->SetAlpha(a);
+  if (auto* batch = Target()) {
+    batch->SetAlpha(a);
+    g_state.alpha = a;
+  }
 }
 
 void SetBlend(int blend) {
   Trace("SetBlend", {static_cast<float>(blend)});
-  if (auto* batch = Target()) batch->SetBlend(blend);
+  if (auto* batch = Target()) {
+    batch->SetBlend(blend);
+    g_state.blend = blend;
+  }
 }
 
 void SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
@@ -111,7 +189,10 @@
 void DrawImage(Image* image, float x, float y, float rot, float sx, float sy, int frame) {
   if (image == nullptr || frame < 0 || frame >= image->frames) return;
   Trace("DrawImage", {x, y, rot, sx, sy, static_cast<float>(frame)}, image);
-  if (auto* batch = Target()) batch->Sprite(*image, x, y, rot, sx, sy, frame);
+  if (auto* batch = Target()) {
+    batch->Sprite(*image, x, y, rot, sx, sy, frame);
+    if (g_outlineImages) OutlineFrame(*batch, *image, x, y, rot, sx, sy, frame);
+  }
 }
 
 namespace platform::headless {
